Adding an alternate texture, removing alternate textures and copying a keyword list each carry their own version of the same rebuild: get a block, fill it, swap it in. They also disagree about a list that has a count but no array. Removing and searching treat it as empty, while adding and keyword copying read through the null pointer. Please give the rebuild a single implementation and make these operations, searching included, share one meaning of an empty list. A list without an array should count as empty. Results for well-formed lists, and the behaviour when the heap has no block, must stay as they are.

Three functions here rebuild an array that belongs to a record: AddAlternateTexture, RemoveAlternateTextures and CopyKeywordList. Each one works out a size, takes a block from the game heap, returns false if there is none, fills the block, and only then stores the pointer and the count. That order is what makes a failed allocation harmless. Today it is written out three times, so the guarantee depends on three separate pieces of code staying correct.

The copies have already drifted apart in how they judge the old list. RemoveAlternateTextures and HasAlternateTexture both begin with a test that rejects a null model, a null alternateTextures pointer or a count of 0. AddAlternateTexture only tests the model, then takes numAlternateTextures at face value and indexes alternateTextures for that many entries. CopyKeywordList does the same with from.numKeywords and from.keywords.

The difference shows up with one concrete input. Take a model whose alternateTextures is null while numAlternateTextures is 3, and add an entry to it. At present n is 3, a block for four entries is allocated, and the first pass of the loop copies from element 0 of a null array, which is undefined behaviour and in practice a crash. HasAlternateTexture on the same model calmly answers false. With the new code the old entries form an empty range, the size becomes 1, and the model ends up with an array holding just the added entry and a count of 1.

CopyKeywordList has the equivalent case. With from.keywords null and from.numKeywords equal to 2, it currently allocates room for two pointers and then asks std::copy_n to read two pointers from null. Under the new code the source counts as empty, so the target receives a null array and a count of 0, and the call returns true. That matches what the function already does for a source whose count is honestly 0.

I do not know of a path that produces such a record, and I would not claim that one exists. But two of these functions already defend against it, so the code has an opinion about what it means. The sensible step is to state that opinion once and let the others use it. Adding one more condition to AddAlternateTexture and another to CopyKeywordList would stop the crash, but it would leave the rule in four places and the rebuild in three.

So I want two small building blocks. The first turns a pointer and a count into a std::span and yields an empty span when the pointer is null. ViewOf does this for any element type, and EntriesOf applies it to a model, also returning an empty span for a null model. The game headers already use std::span for leveled list entries, so it brings in no new language requirement. The spans are of const elements, which suits the rule that an old array is never changed in place.

The second is ReplaceArray, which owns the sequence of allocating, filling and swapping. It takes references to the record's pointer and count, the new size, and a callable that constructs the elements in raw storage. It assigns the pointer and the count after the callable has returned, so the record does not change before the block is complete. When the heap gives nothing, it returns false before touching either field, which is the promise that the declarations make to callers.

A size of 0 deserves care. RemoveAlternateTextures currently has its own branch for an emptied list, which sets both fields and returns true without allocating, so that removal cannot fail for lack of memory. CopyKeywordList reaches the same outcome by skipping its allocation when n is 0. ReplaceArray covers both by allocating only for a non-zero size and storing a null pointer otherwise, so the separate branch in RemoveAlternateTextures is no longer needed.

The replaced block must not be released in the shared code, tempting as that looks once there is a single place for it. CopyModel can leave two models pointing at the same alternate-texture array, and freeing it while changing one model would leave the other with a dangling pointer. The declarations also say that replaced arrays are left to the game. I keep that behaviour and say so in the comment on ReplaceArray, because that is where somebody would otherwise add the release.

I also considered a class that owns the block while it is being filled and frees it if it is abandoned. It would earn its place if filling could stop halfway. Here the only early exit is the failed allocation, when there is no block to free, and copying an entry shares its name through a noexcept copy constructor. A function with a callable is shorter and fits what the three callers need.

AddAlternateTexture keeps its sort over the complete new block. Inserting at an upper bound would be cheaper for a list that is already in order, but it would give a different result for an old list that is not sorted, and nothing in this function establishes that the old list is. With indices 0, 2 and 5 and a new 2, the block is filled as 0, 2, 5, 2 and the stable sort gives 0, 2, 2, 5 with the new entry third, exactly as today.

RemoveAlternateTextures still counts before it allocates. Consider three entries whose texture sets are A, B and A, with A to be removed. Both the present and the new code count one entry to keep, allocate a block for one, copy the entry with B and return true with a count of 1. If the set to remove is C, all three are kept, the comparison with the size of the range is equal, and the function returns false without allocating. A null model or a missing array gives 0 kept out of 0, so that same comparison returns false before the model is dereferenced, and the separate guard becomes redundant. Using one predicate for both the count and the copy also guarantees that the block has the size the copying needs.

Callers should see no difference for ordinary records. The patching code adds and removes entries and relies on the boolean results, and the weapon code checks CopyKeywordList before going on, so false still has to mean that nothing was changed. In CopyKeywordList the source range is taken before the target's fields are assigned, so passing the same list as source and target keeps working. The functions still make one allocation for a non-empty result, which matters for any test that makes the heap refuse a block.

A test should pin down the two inputs that differ: adding to a model with a null array and a count of 3 gives one entry, and copying keywords from a list with a null array and a count of 2 gives an empty list and true. Beside those I would check that removing the last matching entry succeeds while the heap refuses blocks, that a refused block leaves the pointer and count of the record untouched in all three functions, and that a model sharing its array with another keeps its entries after the other is changed.

@@ -2,14 +2,17 @@
  * Edits the arrays and fields of model, keyword, effect and class records. A texture or keyword
  * list that gets new contents is built as a fresh block on the game heap and swapped in only once
  * it is filled, so a failed allocation leaves the record as it was, and a model that shares the
- * old array through CopyModel sees no change. The last two functions are plain arithmetic and
+ * old array through CopyModel sees no change. When a list is searched or rebuilt, one without an
+ * array counts as empty, whatever its count says. The last two functions are plain arithmetic and
  * touch no record.
  */
 #include "utility/changing/record_edits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <span>
 
 namespace
 {
@@ -35,10 +38,38 @@
 		return static_cast<std::int32_t>(v);
 	}
 
-	Entry* AllocateEntries(std::size_t n)
-	{
-		// Raw storage: callers construct each entry with placement new.
-		return static_cast<Entry*>(RE::GameHeapAllocate(sizeof(Entry) * n));
+	// The elements of a record's array. Without an array there are none, whatever the count says.
+	template <class T>
+	std::span<const T> ViewOf(const T* array, std::uint32_t count)
+	{
+		return { array, array ? count : 0U };
+	}
+
+	// The alternate textures of a model; none for a null model.
+	std::span<const Entry> EntriesOf(const RE::ModelComponent* model)
+	{
+		return model ? ViewOf(model->alternateTextures, model->numAlternateTextures) : std::span<const Entry>{};
+	}
+
+	// Gives a record a fresh array of `size` elements. `fill` gets raw storage and constructs all
+	// of them there; the record's pointer and count change only after that. False, and both
+	// unchanged, when the heap has no block. The replaced array is not released, since another
+	// record may share it.
+	template <class T, class Fill>
+	bool ReplaceArray(T*& array, std::uint32_t& count, std::uint32_t size, Fill fill)
+	{
+		T* block = nullptr;
+		// An empty list needs no block, so emptying one cannot fail for lack of memory.
+		if (size != 0) {
+			block = static_cast<T*>(RE::GameHeapAllocate(sizeof(T) * size));
+			if (!block) {
+				return false;
+			}
+			fill(block);
+		}
+		array = block;
+		count = size;
+		return true;
 	}
 }
 
@@ -47,22 +78,16 @@
 	if (!model) {
 		return false;
 	}
-	const std::uint32_t n = model->numAlternateTextures;
-	Entry* block = AllocateEntries(n + 1);
-	if (!block) {
-		return false;
-	}
-	// Copies share the names with the old array, which keeps its references.
-	for (std::uint32_t i = 0; i < n; ++i) {
-		new (&block[i]) Entry(model->alternateTextures[i]);
-	}
-	new (&block[n]) Entry(entry);
-	// Stability puts the new entry after those of equal index: 0, 2, 5 plus a new 2 gives 0, 2, 2,
-	// 5 with the new one third.
-	std::stable_sort(block, block + n + 1, [](const Entry& a, const Entry& b) { return a.index3D < b.index3D; });
-	model->alternateTextures = block;
-	model->numAlternateTextures = n + 1;
-	return true;
+	const auto old = EntriesOf(model);
+	const auto size = static_cast<std::uint32_t>(old.size()) + 1;
+	return ReplaceArray(model->alternateTextures, model->numAlternateTextures, size, [&](Entry* block) {
+		// Copies share the names with the old array, which keeps its references.
+		Entry* added = std::uninitialized_copy(old.begin(), old.end(), block);
+		new (added) Entry(entry);
+		// Stability puts the new entry after those of equal index: 0, 2, 5 plus a new 2 gives 0, 2,
+		// 2, 5 with the new one third.
+		std::stable_sort(block, block + size, [](const Entry& a, const Entry& b) { return a.index3D < b.index3D; });
+	});
 }
 
 void ClearAlternateTextures(RE::ModelComponent* model)
@@ -75,62 +100,37 @@
 
 bool RemoveAlternateTextures(RE::ModelComponent* model, const RE::GameForm* textureSet)
 {
-	if (!model || !model->alternateTextures || model->numAlternateTextures == 0) {
+	const auto old = EntriesOf(model);
+	const auto keep = [textureSet](const Entry& e) { return e.textureSet != textureSet; };
+	// Counting first sizes the block exactly and lets a call without a match return before
+	// allocating. A null model has no entries and returns here too.
+	const auto kept = static_cast<std::uint32_t>(std::count_if(old.begin(), old.end(), keep));
+	if (kept == old.size()) {
 		return false;
 	}
-	const auto* begin = model->alternateTextures;
-	const auto* end = begin + model->numAlternateTextures;
-	// Counting first sizes the block exactly and lets a call without a match return before
-	// allocating.
-	const auto kept = static_cast<std::uint32_t>(std::count_if(begin, end, [textureSet](const Entry& e) { return e.textureSet != textureSet; }));
-	if (kept == model->numAlternateTextures) {
-		return false;
-	}
-	// An emptied list needs no block, so this removal cannot fail for lack of memory.
-	if (kept == 0) {
-		model->alternateTextures = nullptr;
-		model->numAlternateTextures = 0;
-		return true;
-	}
-	Entry* block = AllocateEntries(kept);
-	if (!block) {
-		return false;
-	}
-	std::uint32_t n = 0;
-	for (const auto* e = begin; e != end; ++e) {
-		if (e->textureSet != textureSet) {
-			new (&block[n++]) Entry(*e);
-		}
-	}
-	model->alternateTextures = block;
-	model->numAlternateTextures = kept;
-	return true;
+	return ReplaceArray(model->alternateTextures, model->numAlternateTextures, kept, [&](Entry* block) {
+		for (const Entry& e : old) {
+			if (keep(e)) {
+				new (block++) Entry(e);
+			}
+		}
+	});
 }
 
 bool HasAlternateTexture(const RE::ModelComponent* model, const RE::GameForm* textureSet)
 {
-	if (!model || !model->alternateTextures || model->numAlternateTextures == 0) {
-		return false;
-	}
-	const auto* begin = model->alternateTextures;
-	return std::any_of(begin, begin + model->numAlternateTextures, [textureSet](const Entry& e) { return e.textureSet == textureSet; });
+	const auto entries = EntriesOf(model);
+	return std::any_of(entries.begin(), entries.end(), [textureSet](const Entry& e) { return e.textureSet == textureSet; });
 }
 
 bool CopyKeywordList(RE::KeywordList& to, const RE::KeywordList& from)
 {
-	const std::uint32_t n = from.numKeywords;
-	RE::BGSKeyword** block = nullptr;
-	if (n != 0) {
-		block = static_cast<RE::BGSKeyword**>(RE::GameHeapAllocate(sizeof(RE::BGSKeyword*) * n));
-		if (!block) {
-			return false;
-		}
+	const auto source = ViewOf(from.keywords, from.numKeywords);
+	const auto size = static_cast<std::uint32_t>(source.size());
+	return ReplaceArray(to.keywords, to.numKeywords, size, [&](RE::BGSKeyword** block) {
 		// Only the pointers are copied; both lists refer to the same keyword forms.
-		std::copy_n(from.keywords, n, block);
-	}
-	to.keywords = block;
-	to.numKeywords = n;
-	return true;
+		std::uninitialized_copy(source.begin(), source.end(), block);
+	});
 }
 
 void CopyModel(RE::ModelComponent& to, const RE::ModelComponent& from, bool alternateTextures)
